In the damage campaign's window steps, each log of a damaged folder is focused and generated, and then the next log is taken. A crash or failure that damaged values cause later, while the report page is drawn with its table or its graph, or while a generated table is printed, goes unnoticed there. The window steps should also draw both views for each log, whether or not generating it succeeded, and print the table of each log that was generated. A failure in one of these steps must be reported as an escape, and the remaining steps must still run.

For each item of the logs tree, the loop makes the item current, reads the time filter's summary, refuses a red one and calls page->Generate(). It then moves on to the next item. The bool that Generate() returns is dropped, and nothing in the loop paints the page or prints the report. The window part of a case therefore ends at the point where the damaged values are about to be formatted, scaled and laid out.

That matters because a damaged database does not always fail when it is read. A flipped byte can leave a row readable and merely turn a time, a period or a name into something absurd. Such a value passes through Generate() and only does harm in the code that paints the table or the graph, or in the code that breaks the table into pages. The campaign exists to find crashes, hangs and escaped failures, so the window steps should go as far as the user does.

To draw, I use QWidget::grab() on the report page. It renders the widget and its children synchronously into a pixmap, without the window being shown. Calling show() and spinning the event loop would also paint, but it would bring in the window's first-show handling and make the moment of painting depend on timing. I call ShowPage with "pgReport" first, a page name that the main window documents, so that the report page is the current one and gets its place in the layout before it is grabbed. The pixmap is thrown away, because surviving the drawing is the whole check.

To print, I use PrintOn with a QPdfWriter on w.pdf in the case folder. The report page also has ExportCsv, which is tempting, but I leave it out. It may announce its success in a message box, and the catcher would turn that box into a refusal; this still has to be checked. PrintOn takes a paint device and returns an int, so it probably shows nothing on success.

The try block around the loop body has to change shape too. If the new calls simply went into it, a failure while drawing the graph would skip the table and the print. I move the catch into a small helper, TryStep, which takes a callable and prints the same "escaped: " text as today. Focusing and generating stay together in one step, because generating after a failed focus could silently work on the log before.

Drawing runs whatever Generate() says, since the user still looks at the page after a refusal, and the time filter has already taken over the damaged log's bounds. Printing needs the result. Generate() returns false when the selection failed, and the table could then still hold the previous log, so that print would say nothing about this one. The flag starts as false and keeps that value if the step throws. The graph is drawn first and the table last, so the table tab is in front when the print starts and when the next log is focused.

Take a log whose Generate() returns true. Today the loop prints nothing for it and goes on; afterwards it also grabs the graph view and the table view and writes w.pdf, still printing nothing if all goes well. Now take a log whose Generate() throws an exception with the text "bad page". Today the output is "REFUSED", a tab and "escaped: bad page", and the next log follows. Afterwards that line is the same, both views are still drawn, and no print is made for that log. If drawing the graph throws as well, a second "escaped: " line appears and the table is drawn all the same.

The output format stays as it is, so whatever judges a case needs no change. Each case does take somewhat longer, and its time limit probably has room for two pixmaps and one PDF per log, but this is worth checking on a slow machine. A test of this mode should pin down that an undamaged folder still ends without any refusal, and that w.pdf exists in the case folder afterwards.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPdfWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -78,7 +80,39 @@
         CollectLogItems(item->child(i), logs);
 }
 
-// The window: the trees loaded, each log focused and generated. Returns the logs of the tree.
+// Runs one step of the window. What escapes it would reach the program's last guard, which
+// shows it; the steps after it still run.
+template <typename TStep>
+void TryStep(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Refused(QStringLiteral("escaped: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// What the user does with a report: looks at the graph and the table, and prints the table. The
+// window is never shown, so the page is drawn by grabbing it.
+void LookAtReport(TReportPage& page, bool generated, const QString& caseFolder) {
+    TryStep([&page] {
+        page.ShowGraphTab();
+        page.grab();
+    });
+    TryStep([&page] {
+        page.ShowTableTab();
+        page.grab();
+    });
+    // Without a result of its own the table may still hold the log before.
+    if (!generated)
+        return;
+    TryStep([&page, &caseFolder] {
+        QPdfWriter pdf(caseFolder + QStringLiteral("/w.pdf"));
+        page.PrintOn(pdf);
+    });
+}
+
+// The window: the trees loaded, each log focused, generated, drawn and, when it was generated,
+// printed. Returns the logs of the tree.
 QList<QStringList> ReadInTheWindow(const QString& caseFolder) {
     TRecordingSink messages;
     std::unique_ptr<TSession> session;
@@ -97,6 +131,7 @@
         Refused(QString::fromUtf8(e.what()));
         return {};
     }
+    form.ShowPage(QStringLiteral("pgReport"));
     TReportPage* page = form.ReportPage();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < page->LogsTree()->topLevelItemCount(); ++i)
@@ -105,16 +140,15 @@
     for (QTreeWidgetItem* item : items) {
         const TGroupLog* log = TDeviceTree::ItemLog(item);
         logs << QStringList{log->ParentGroup->ParentDevice->SerialNo(), log->LogName()};
-        // What escapes a step here would reach the program's last guard, which shows it.
-        try {
+        bool generated = false;
+        TryStep([&] {
             page->LogsTree()->setCurrentItem(item);
             const QString summary = page->TimeFilter()->SummaryLabel()->text();
             if (summary.contains(QLatin1String("color=\"red\"")))
                 Refused(summary);
-            page->Generate();
-        } catch (const std::exception& e) {
-            Refused(QStringLiteral("escaped: ") + QString::fromUtf8(e.what()));
-        }
+            generated = page->Generate();
+        });
+        LookAtReport(*page, generated, caseFolder);
     }
     return logs;
 }
